The disconnect tests try a disconnect without a link only on a bench where no device has ever been connected. Two everyday situations are missing: disconnecting a second time, and disconnecting after the link has dropped by itself. Both should be pinned down as an immediate null answer that sends nothing to the computer. After a dropped link, a fresh connection should still disconnect normally.

The bench can connect a device, and one test expects the "already disconnected" log line. Nothing there covers a disconnect that comes after a link has existed. The difference matters because a connect creates the plug-in's handler, and the handler outlives the link. Before the first connect, the command can answer null simply because there is no central. After a connect, it has to ask an existing central whether a device is still connected. A regression in that second decision would probably go unnoticed today.

A link can end in two ways. The user can disconnect twice, or the computer can go out of range or be switched off. The simulated central offers `drop_link()` for the second way, so I can use it without touching the simulator. The command's contract is null at once when nothing is connected, and that applies to both cases. I put the shared expectations into one bench helper, `expect_null_at_once`, because both tests need the same four checks: the answer, the time, the number of frames and the state of the lock.

The time is the most telling check. Connecting moves the virtual clock, so the helper cannot compare `at_ms` with 0; it has to read the clock just before the command. If that reading is 6000, an immediate answer must also carry 6000. A command that went through the normal 200 and 300 ms pauses would answer at 6500 and fail, even though its answer was still null. The frame count is compared with the count taken before the call, because an earlier disconnect may already have written its close frame.

For the dropped link I also make the central's disconnect fail with "Device busy" before calling the command. With no link, the expected answer is still `ok("null")`. If the command wrongly passed the request on to the central, it would probably return that failure instead. I use a failure rather than a hang because it shows up directly in the answer. The knob has to be cleared before the next connect, since the same test goes on to make a normal disconnect that must succeed. That last part matters because a lost link must not leave the command believing that there is never anything to disconnect. With a new link, the answer is null again, but it arrives 500 ms after the command starts instead of immediately.

`connect` uses `ASSERT_EQ` inside a helper, so a failed connect does not stop the calling test. `central()` can then return a null pointer, and the test has to check it before calling `drop_link()`. I leave the log text out of the new checks: the existing expectation already pins the wording for the case without a link, and here the timing and the answer are what matter. These are only additional test cases, so the command itself and its callers are unaffected.

@@ -33,6 +33,17 @@
     add_peripheral(sim::shearwater_peripheral(kComputer, "Perdix 2", computer));
     add_peripheral(sim::Peripheral{.address = kWatch, .name = "Descent 42", .rssi_by_cycle = {-70}, .services = {"FE1F"}});
   }
+  // For a bench without a link: the disconnect answers null before the clock moves, sends the
+  // computer no frame and leaves the lock free.
+  void expect_null_at_once() {
+    const long long start = rt.elapsed_ms();
+    const auto frames_before = computer->frames().size();
+    const auto answered = run(disconnect_computer(context));
+    EXPECT_EQ(answered.answer, CommandAnswer::ok("null"));
+    EXPECT_EQ(answered.at_ms, start);
+    EXPECT_EQ(computer->frames().size(), frames_before);
+    EXPECT_FALSE(context.device_lock.get().is_locked());
+  }
   // ASSERT_EQ returns from this helper only; after a failed connect the calling test still runs
   // on.
   void connect(const std::string& address) {
@@ -49,6 +60,32 @@
   EXPECT_EQ(answered.at_ms, 0);
   EXPECT_EQ(info_lines(log.text(), commands::kCommandsTarget),
             (std::vector<std::string>{"[ble] disconnect_computer - acquiring lock", "[ble] disconnect_computer - already disconnected"}));
+}
+
+TEST(DisconnectComputer, ASecondDisconnectAnswersNullAtOnce) {
+  DisconnectBench bench;
+  bench.connect(kComputer);
+  EXPECT_EQ(bench.run(disconnect_computer(bench.context)).answer, CommandAnswer::ok("null"));
+  // The handler now exists but holds no link.
+  bench.expect_null_at_once();
+}
+
+TEST(DisconnectComputer, ALinkThatDroppedByItselfAnswersNullAtOnce) {
+  DisconnectBench bench;
+  bench.connect(kComputer);
+  const auto central = bench.central();
+  ASSERT_NE(central, nullptr);
+  central->drop_link();
+  // Would become the answer if the command still asked the central to disconnect.
+  bench.world->change_knobs([](sim::SimKnobs& knobs) { knobs.disconnect.fails_with = "Device busy"; });
+  bench.expect_null_at_once();
+  // A new link after the lost one is taken down in the usual way.
+  bench.world->change_knobs([](sim::SimKnobs& knobs) { knobs.disconnect.fails_with.reset(); });
+  bench.connect(kComputer);
+  const long long start = bench.rt.elapsed_ms();
+  const auto answered = bench.run(disconnect_computer(bench.context));
+  EXPECT_EQ(answered.answer, CommandAnswer::ok("null"));
+  EXPECT_EQ(answered.at_ms - start, 200 + 300);
 }
 
 TEST(DisconnectComputer, SendsTheCloseFrameUnloggedThenDisconnects) {
